listAdapters reports an adapter as not DHCP whenever its IPv4 address has no finite lifetime in the kernel, even if a DHCP client is running for it. Clients that set the address without passing on the lease time are therefore shown as static configuration. udhcpc's pid files are not recognised at all, nor are those dhcpcd keeps for IPv4-only runs. Such adapters should count as DHCP, with or without an address. Because the pid file then matters more, one left behind by a client that is gone should stop counting, including when another program now has its pid.

The DHCP flag has two sources today, and they never meet. An adapter with an IPv4 address is judged only by the lease map, where an entry is true when the lifetime is finite and IFA_F_PERMANENT is not set. An adapter whose ipAddress is still "0.0.0.0" is judged only by dhcpClientKnown. So once an address exists, a DHCP client's pid file is not consulted, whatever it says.

That split assumes that every client hands its lease time to the kernel. The comment on LeaseMap says as much, but the client or its script decides that. udhcpc usually leaves the job to a script, which often adds the address with no lifetime. The kernel then holds a permanent address, and it looks exactly like one typed in by hand. The same blind spot appears when the netlink dump fails: the map stays empty, and the comment in readAddressLifetimes admits that every adapter with an address then counts as not DHCP.

The final loop of listAdapters is the natural place to join the two sources. A finite lifetime is the stronger evidence, so a flag that is already true stays true. For every adapter whose flag is still false, I ask dhcpClientKnown. An adapter without an address is covered by the same condition, because dhcpEnabled defaults to false and only a matching lease raises it. One test on dhcpEnabled therefore replaces the test on ipAddress.

I consider making readAddressLifetimes report whether the dump was complete, and falling back to the pid files only when it was not. That would repair a failed dump, but it would leave the udhcpc case wrong, because there the dump succeeds and truthfully reports a permanent address. Asking about the client whenever no lease is found handles both situations, and also an address that is missing from a dump that was cut short. It needs no new return value.

The candidate list has to grow as well, since it holds only dhclient and dhcpcd names. I add the two usual udhcpc forms, with a dot and with a hyphen before the interface name. For dhcpcd I add the variants ending in -4.pid, which it uses when it is started for IPv4 only on one interface. The -6 variants stay out on purpose, because the flag sits beside an IPv4 address and an IPv6-only client says nothing about it.

Widening the use of pid files makes their weakness more serious. dhcpClientKnown checks existence only, so a file left by a killed client is enough. Today that can mislabel only an adapter without an address. With the new rule it could also mislabel an adapter that someone has since given a static address. I therefore want to look at the pid inside before trusting the file, and pidFileCurrent does that for one path and one client name.

The check has to lean towards the present answer when it cannot tell. If the file exists but cannot be opened, or holds nothing that parses as a positive number, it still counts, as it does now. That covers a file with strict permissions and a client that is still writing it. Zero and negative values need the explicit guard, because kill interprets them as process groups rather than as one process. When a positive pid is available, signal 0 probes it without delivering anything. Only ESRCH means that the process is gone. EPERM is the normal result when an unprivileged user probes a client running as root, so it must count as alive.

A live pid may still belong to something else, because the kernel reuses numbers. I compare the name in /proc/<pid>/comm with the client that the path belongs to. The comparison is a prefix match, so a binary called dhcpcd5 still passes for dhcpcd. udhcpc is normally an applet and may run under the name busybox, so that name is accepted for udhcpc alone. If comm cannot be read, for instance because /proc hides other users' processes, the successful probe decides. Testing for /proc/<pid> alone instead of calling kill would wrongly declare such hidden processes dead.

Take eth0 with 192.168.1.20, set by udhcpc without a lifetime, and /run/udhcpc.eth0.pid holding 812, which is the running udhcpc. Under the present lines the map entry is false, so dhcpEnabled becomes false, and the last loop skips eth0 because its address is not "0.0.0.0". Under the new lines the loop sees a false flag, finds the file, probes 812, reads udhcpc from comm and sets the flag to true.

Now take eth1 without an address and /run/dhcpcd-eth1.pid holding 640, where no process 640 exists any more. At present the file's existence alone makes dhcpEnabled true. With the new check, kill fails with ESRCH, the file is ruled out, and the flag stays false unless another candidate matches. If 640 now belongs to sshd, the probe succeeds but the name does not match, so the result is again false. If the file is empty, eth1 still counts as DHCP, as before.

Some limits remain, and this is still a guess. An adapter with a hand-set permanent address and a live client on the same interface now counts as DHCP, which I accept because a client really is managing that interface. A client that keeps no per-interface pid file and sets no lifetime still goes unnoticed. A renamed client binary whose comm does not begin with the expected name loses its pid-file evidence, but a finite lifetime in the kernel still identifies it. The cost is a few file lookups for each adapter without a lease, which should not matter for a listing like this.

A test should pin down a permanent address with a live client, a permanent address with no pid file, a dead pid, a reused pid and an unreadable or empty file. The paths under /run are fixed, so such a test probably needs a container or a private mount namespace. It should also confirm that an address with a finite lifetime stays DHCP with no pid file present. The comments that describe the old split, at the top, on LeaseMap and in readAddressLifetimes, have to change too, because they would otherwise contradict the loop.

@@ -2,8 +2,9 @@
  * Lists interfaces in two ways. listDevices takes libpcap's capture devices with their first IPv4
  * address. listAdapters takes the getifaddrs names with their first IPv4 address and a DHCP guess.
  * The guess comes from a netlink RTM_GETADDR dump that maps each interface index and address to
- * whether the kernel gives it a finite lifetime. An adapter with no address instead counts as DHCP
- * when a DHCP client's pid file exists for it.
+ * whether the kernel gives it a finite lifetime. An adapter without such an address, or without any
+ * address, still counts as DHCP when a DHCP client's pid file exists for it, unless the file's pid
+ * turns out to belong to no process or to another program.
  */
 #include "linux_interfaces.h"
 
@@ -15,12 +16,15 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -37,13 +41,14 @@
 }
 
 // Interface index and address -> whether the kernel holds the address with a
-// finite lifetime, which is how a DHCP lease shows on Linux.
+// finite lifetime, which is how a DHCP lease shows on Linux when the client
+// passes its lease time on.
 using LeaseMap = std::map<std::pair<unsigned, std::uint32_t>, bool>;
 
 void readAddressLifetimes(LeaseMap& leases)
 {
-    // On any failure here the map stays empty, and every adapter with an address then counts as
-    // not DHCP.
+    // On any failure here the map lacks some or all addresses, and for those only a DHCP client's
+    // pid file can still tell listAdapters that the adapter uses DHCP.
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return;
     // A one-second receive timeout, so a dump that never ends cannot hang the listing.
@@ -101,27 +106,53 @@
                 }
             }
             // Key kept in network byte order, as it was copied, to match the s_addr lookup in
-            // listAdapters; a permanent address is never a lease.
+            // listAdapters; a permanent address is recorded as no lease, whoever set it.
             if (haveAddress) leases[{ifa->ifa_index, address}] = finite && !(flags & IFA_F_PERMANENT);
         }
     }
     ::close(fd);
 }
 
-// Best effort for an interface still without an address: a DHCP client that
-// keeps a pid file for it.
+// Whether a client's pid file may stand for a client that is still running. The
+// file is ruled out only when its pid reads well and belongs to no process, or
+// to a program of another name. A file that cannot be read, or that the client
+// is still writing, counts.
+bool pidFileCurrent(const std::string& path, const std::string& client)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    std::ifstream file(path);
+    pid_t pid = 0;
+    // kill takes 0 and negative numbers for process groups, so they are no pid here.
+    if (!(file >> pid) || pid <= 0) return true;
+    // Signal 0 only probes. EPERM, usual for a client run by root, means that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    // The pid may have been reused. Where /proc hides the name, the probe alone decides.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string running;
+    if (!std::getline(comm, running)) return true;
+    // A prefix is enough, for names like dhcpcd5; udhcpc may run under the name busybox.
+    return running.rfind(client, 0) == 0 || (client == "udhcpc" && running == "busybox");
+}
+
+// Best effort for an interface on which the kernel shows no lease: a DHCP client
+// that keeps a pid file for it. The interface may well have an address, since
+// some clients set it without a lifetime.
 bool dhcpClientKnown(const std::string& name)
 {
-    // Only existence is checked; the pid inside is not.
-    const std::string candidates[] = {
-        "/run/dhclient." + name + ".pid",
-        "/run/dhclient-" + name + ".pid",
-        "/run/dhcpcd-" + name + ".pid",
-        "/run/dhcpcd/" + name + ".pid",
+    // Client name and pid file; dhcpcd adds -4 when it runs for IPv4 only.
+    const std::pair<const char*, std::string> candidates[] = {
+        {"dhclient", "/run/dhclient." + name + ".pid"},
+        {"dhclient", "/run/dhclient-" + name + ".pid"},
+        {"dhcpcd", "/run/dhcpcd-" + name + ".pid"},
+        {"dhcpcd", "/run/dhcpcd-" + name + "-4.pid"},
+        {"dhcpcd", "/run/dhcpcd/" + name + ".pid"},
+        {"dhcpcd", "/run/dhcpcd/" + name + "-4.pid"},
+        {"udhcpc", "/run/udhcpc." + name + ".pid"},
+        {"udhcpc", "/run/udhcpc-" + name + ".pid"},
     };
-    std::error_code ec;
-    for (const std::string& path : candidates)
-        if (std::filesystem::exists(path, ec)) return true;
+    for (const auto& [client, path] : candidates)
+        if (pidFileCurrent(path, client)) return true;
     return false;
 }
 
@@ -177,9 +208,11 @@
         adapter.dhcpEnabled = lease != leases.end() && lease->second;
     }
     ::freeifaddrs(all);
-    // E.g. eth1 with no address but /run/dhcpcd-eth1.pid present counts as DHCP.
+    // A lease in the kernel settles it. Otherwise a client's pid file decides, e.g.
+    // /run/dhcpcd-eth1.pid for eth1 with no address, or /run/udhcpc.eth0.pid for eth0 with an
+    // address that has no lifetime.
     for (Adapter& a : adapters)
-        if (a.ipAddress == "0.0.0.0") a.dhcpEnabled = dhcpClientKnown(a.name);
+        if (!a.dhcpEnabled) a.dhcpEnabled = dhcpClientKnown(a.name);
     return true;
 }
 
